In the slow test build's file system, the single behaviour that matters, the pause before a file is created, sits inside one method among a long run of methods that only pass their call on. A reader has to compare them all to find the one that differs. Please separate the plain pass-through from the slowdown, so that the slowdown can be read and adjusted in one spot. Timing, results and error codes must stay as they are.

SlowFileSystem does two jobs at once. It implements the whole FileSystem interface by handing calls such as Query and AnsiToUtf8 to real_, and it also slows down file creation. The second job is one statement, Sleep(kPausePerFileMs), inside CreateForWriting, which otherwise looks like its neighbours. The constant for that pause stands above the class, far from the only method that uses it. Nothing is wrong at run time, but the class name promises a slowdown and its body shows mostly forwarding.

I want to split the class along that line. A base class, ForwardingFileSystem, takes over the reference to the real file system and the forwards, and its CreateForWriting becomes a plain forward like the others. SlowFileSystem then derives from it and overrides CreateForWriting alone, with kPausePerFileMs directly above it. The forwarding bodies do not have to move, because the existing class body becomes the base, so the risk of a slip in one of them is small.

I considered two other ways. Dropping real_ and calling the system's file system directly from each method would save a constructor, but it would leave the pause buried and tie every forward to one target. Giving the FileSystem interface default bodies would touch a header that the whole installer core depends on, and a new implementation could then forget a method without the compiler objecting. Keeping the base class in the same anonymous namespace is enough, since the split serves this one decorator.

The override has to call ForwardingFileSystem::CreateForWriting with the class name in front. An unqualified call would dispatch back to SlowFileSystem and recurse without end. The order also matters: the pause comes first and the real call last. FileSystem asks callers to read LastError() at once after a failure, so nothing should run between the real call and the return. The present code already has that order, and I keep it. The pause also applies when the creation then fails, because it happens before the outcome is known.

Take CreateForWriting with the path "a\b.txt" and attributes 0x80, where folder "a" does not exist. Today it sleeps for 3 ms, calls real_.CreateForWriting with the same three arguments and returns what that gives, which by the interface is kParentMissing. After the split, the override sleeps for 3 ms and the base makes the same call, so the result is again kParentMissing. A Query on the same path goes straight to real_ without a pause, both now and afterwards, because its body only forwards the call.

SlowFileSystem keeps its name and its explicit noexcept constructor taking a FileSystem&, so the code that constructs it needs no adjustment. The base cannot be final as the old class was, but SlowFileSystem still is. Both classes are local to this source file, so a unit test cannot reach them directly. If one is ever wanted, it should put a recording file system behind the decorator and check that CreateForWriting passes its path, attributes and output pointer through and returns the status unaltered. For now, the slow build should compile and link as before, and the override keyword makes the compiler check the one signature that is written twice.

@@ -9,17 +9,16 @@
 
 namespace {
 
-constexpr DWORD kPausePerFileMs = 3;
-
-class SlowFileSystem final : public FileSystem {
+// Hands every call on to another file system unchanged, so that a class derived from it shows only what
+// it does differently.
+class ForwardingFileSystem : public FileSystem {
 public:
-    explicit SlowFileSystem(FileSystem& real) noexcept : real_(real) {}
+    explicit ForwardingFileSystem(FileSystem& real) noexcept : real_(real) {}
 
     bool Query(std::string_view path, PathInfo* info) noexcept override { return real_.Query(path, info); }
     FsStatus CreateFolder(std::string_view path) noexcept override { return real_.CreateFolder(path); }
     NativeFile OpenForReading(std::string_view path) noexcept override { return real_.OpenForReading(path); }
     FsStatus CreateForWriting(std::string_view path, std::uint32_t attributes, NativeFile* file) noexcept override {
-        Sleep(kPausePerFileMs);
         return real_.CreateForWriting(path, attributes, file);
     }
     bool ReadAt(NativeFile file, std::uint64_t offset, void* buffer, std::size_t size,
@@ -47,6 +46,20 @@
     FileSystem& real_;
 };
 
+constexpr DWORD kPausePerFileMs = 3;
+
+// The slowdown itself: a pause before each file is created, and nothing else.
+class SlowFileSystem final : public ForwardingFileSystem {
+public:
+    explicit SlowFileSystem(FileSystem& real) noexcept : ForwardingFileSystem(real) {}
+
+    // The pause comes first, so that nothing runs between a failed creation and the caller's LastError().
+    FsStatus CreateForWriting(std::string_view path, std::uint32_t attributes, NativeFile* file) noexcept override {
+        Sleep(kPausePerFileMs);
+        return ForwardingFileSystem::CreateForWriting(path, attributes, file);
+    }
+};
+
 }  // namespace
 
 FileSystem& InstallFileSystem() noexcept {
